In the demo database, the works on an order ignore what the item is. A chain can be booked for "Уменьшение размера кольца", and earrings can get "Изготовление печатки", so the demo orders look wrong to anyone who reads them. A work named after one kind of jewellery should go only to orders whose item has the matching article, while general works such as soldering stay open to any item. The same seed must still give the same data on every run. Work lines, and the amounts that follow from them, may differ from what a seed gives today.

When an order gets its works, the loop first settles a WorkGroup `g`, from `groups` for the first work and from `service->extra` for the later ones. It then takes `m_dice.pick(m_works[g])`, a uniform pick over everything in that group. Nothing in that pick looks at the item of the order. WorkDef carries a name, an art, a price and a group, and the Work kept for the orders carries even less, so the information that could tell a ring job from a chain job is not there at all.

The Repair group shows the effect. It holds seven works, of which "Ремонт цепочки", "Уменьшение размера кольца", "Увеличение размера кольца" and "Ремонт швензы" each make sense for one kind of item. Take a chain and a draw in the middle of the range. Out of seven works that is index 3, so the chain is booked for "Уменьшение размера кольца" at 800 roubles. Making has the same problem: five of its works name a ring, earrings, a pendant or a signet, and any order that draws from that group can get any of them.

The item type already has an article index, which the order code uses to choose the article line, with -1 for a watch. I reuse that index instead of inventing a second classification. WorkDef gets an `article` field that defaults to -1, meaning any item, and the nine works named after one kind of jewellery set it. Because the default sits at the end of the struct, the entries for soldering, polishing, setting and engraving keep their present form. The field is copied into Work when fillWorks stores the keys.

The choice itself moves into a small helper, `workFor`, which collects the works of the group that are general or that match the article, and picks among those. For the same chain and the same middle draw, the fitting repairs are "Пайка", "Ремонт цепочки", "Замена замка" and "Восстановление крапанов", so index 2 gives "Замена замка" at 900 roubles. For a pendant in Making, the candidates shrink from seven to three: "Изготовление кулона" and the two casting works.

I considered drawing again until a work fits, but that would use a varying number of random values per work and shift every later choice of the same seed. Filtering first keeps it at one pick per work, as now. The other random choices therefore probably stay where they are, and what changes is the chosen work, its price and the payments computed from it. The promise that one seed always gives the same data holds, because the filter depends only on fixed tables and on the item already drawn. The tests that fill two databases with 40 orders and seed 7 should therefore still find them alike.

The case to watch is an empty candidate list, since a pick from nothing would read past the vector. A watch has article -1 and so gets general works only, and a chain or a bracelet has no making work of its own. Both are safe: Repair keeps "Пайка", "Замена замка" and "Восстановление крапанов" as general, and Making keeps the wax model and the casting. The remaining groups have no specific works at all. I state this requirement beside WorkDef and assert it in the helper, so that someone who extends the table learns of it early.

One index per work is a deliberate limit. "Замена замка" suits chains, bracelets and earrings alike, so it stays general instead of being tied to one of them. A set of articles per work would express that, but it would burden the whole table for a single entry. Item types that share the pendant article also share "Изготовление кулона", which follows from using the article as the key.

A test should fill a database with a few hundred orders and join the work lines to their orders and works. It should check that the ring resizing works appear only on orders of the ring item type, and "Ремонт швензы" only on earrings. Since the item type column may be left empty on some orders, the check should skip those. A second fill with the same seed should again give identical work lines.

@@ -280,12 +280,14 @@
 // The WorkGroup values index m_works; GroupCount is their number.
 enum WorkGroup { Repair, Making, Surface, Setting, Engraving, GroupCount };
 
-// price is in whole roubles; the group decides which orders may use the work.
+// price is in whole roubles; the group and the article decide which orders may use the work. Every
+// group needs at least one work for any item, so that each order finds a work that fits.
 struct WorkDef {
     const char* name;
     const char* art;
     int price;
     WorkGroup group;
+    int article = -1; // index into Articles of the only items it suits, or -1 for any item
 };
 
 // Folders are created in array order, so a parent index must point at an earlier entry.
@@ -301,19 +303,19 @@
     {"Ремонт",
      -1,
      {{"Пайка", "Р-01", 500, Repair},
-      {"Ремонт цепочки", "Р-02", 600, Repair},
+      {"Ремонт цепочки", "Р-02", 600, Repair, ArtChain},
       {"Замена замка", "Р-03", 900, Repair},
-      {"Уменьшение размера кольца", "Р-04", 800, Repair},
-      {"Увеличение размера кольца", "Р-05", 1200, Repair},
+      {"Уменьшение размера кольца", "Р-04", 800, Repair, ArtRing},
+      {"Увеличение размера кольца", "Р-05", 1200, Repair, ArtRing},
       {"Восстановление крапанов", "Р-06", 700, Repair},
-      {"Ремонт швензы", "Р-07", 500, Repair}}},
+      {"Ремонт швензы", "Р-07", 500, Repair, ArtEarrings}}},
     {"Изготовление",
      -1,
-     {{"Изготовление кольца", "И-01", 6000, Making},
-      {"Изготовление обручального кольца", "И-02", 7500, Making},
-      {"Изготовление серёг", "И-03", 8000, Making},
-      {"Изготовление кулона", "И-04", 4500, Making},
-      {"Изготовление печатки", "И-05", 9000, Making}}},
+     {{"Изготовление кольца", "И-01", 6000, Making, ArtRing},
+      {"Изготовление обручального кольца", "И-02", 7500, Making, ArtRing},
+      {"Изготовление серёг", "И-03", 8000, Making, ArtEarrings},
+      {"Изготовление кулона", "И-04", 4500, Making, ArtPendant},
+      {"Изготовление печатки", "И-05", 9000, Making, ArtRing}}},
     {"Литьё",
      1,
      {{"Изготовление восковой модели", "Л-01", 3000, Making}, {"Литьё по модели", "Л-02", 2500, Making}}},
@@ -498,6 +500,7 @@
         qint64 id;
         int price;
         WorkGroup group;
+        int article; // as in WorkDef
     };
     // The parts of a written material line that the cash step needs; bqnt and prcOut are 0 where
     // the line stores NULL.
@@ -594,7 +597,7 @@
             for (const WorkDef& w : f.works)
                 m_works[w.group].push_back(
                     {q.insert({text(w.name), double(w.price), folders.back(), 0, text(w.art)}), w.price,
-                     w.group});
+                     w.group, w.article});
         }
     }
 
@@ -722,6 +725,18 @@
         if (r < 10) return m_dice.pick(m_calibrated);
         if (r < 20) return m_dice.pick(m_gems);
         return m_stones[m_dice.weighted(StoneWeights)];
+    }
+
+    // A work of the group for an item of this article (-1 for a watch): one of the works for any item
+    // and those named after the article.
+    const Work& workFor(WorkGroup group, int article) {
+        std::vector<const Work*> fitting;
+        for (const Work& w : m_works[group])
+            if (w.article < 0 || w.article == article) fitting.push_back(&w);
+        Q_ASSERT(!fitting.empty());
+        // Filtering before the pick keeps it at one draw for each work, so the choices after it do
+        // not depend on how many works fit.
+        return *m_dice.pick(fitting);
     }
 
     double stoneQuantity(const Material& m) {
@@ -911,7 +926,7 @@
                 bool foto = false;
                 for (int w = 0; w < count; ++w) {
                     const WorkGroup g = w == 0 ? m_dice.pick(groups) : m_dice.pick(service->extra);
-                    const Work& work = m_dice.pick(m_works[g]);
+                    const Work& work = workFor(g, type.article);
                     int price = work.price;
                     if (m_dice.chance(30))
                         price = qMax(100, price + m_dice.between(-3, 3) * work.price / 10 / 100 * 100);
